The host proxy test throws away the result of walking a struct proxy and a map proxy. A walk that visits the right entries but reports a failure therefore still passes, and nothing there shows what happens when the callback itself fails. The test should require successful walks to report success, and should pin that a failing callback ends the walk and its error reaches the caller.

Both walks in this test cast the result of `each()` to void. The struct walk is judged only by the text gathered in `seen`, and the map walk only by the `visited` counter. `each()` returns a `Result<void>`, and the contract on `Hashable` says that it calls the function once per entry, then stops at and returns the first failure. The test covers the visiting half of that contract and ignores the error half. Both callbacks always return success, so the failure path is never entered.

Two kinds of regression get through today. Suppose the struct walk delivers `Name` and `Age` and then returns an error. `seen` is still `Name=Ann;Age=41;`, so the present check passes; with the result kept in `walked`, the success check fails and prints the error's message. Now suppose `each()` drops the callback's result and carries on. No present line notices, because no callback fails. With a callback that fails on every field, such a walk would leave `seen` as `Name;Age;` and report success, whereas the correct outcome is `Name;` and the message `stop at Name`.

I keep these checks in the same test because the proxies are already built there and the subject is the same: what a reader of host data gets back. The failing callback uses `fail`, which `error.h` already offers for plain messages. Putting the field name in the message for the struct walk shows that the error comes from the first visited field and not from a later one. I compare the whole message, so an `each()` that wrapped or replaced the error would also be caught.

The map walk needs different data. The existing map yields a single visit because its zero number and empty text are skipped, so a failing callback would be called once whether or not the walk stops. I therefore use a second map with two non-zero entries, 1 and 2. A walk that stops gives `visited` equal to 1, and one that continues gives 2. I do not check which key comes first, since the order of a map walk is not what this case is about. For the record the order does matter, and fields keep their declaration order, so expecting `Name` first is safe.

The success checks use `EXPECT_TRUE` with the error's message streamed in. The stream operand is evaluated only when the check fails, so `error()` is never read on a successful result. The failure checks use `ASSERT_FALSE` before reading `error()`, because reading it from a result that holds no error would be undefined behaviour. The existing expectations on `seen` and `visited` stay as they are. The new ones rest on the documented contract of `each()`, which both proxies implement, so they should hold with the library as it stands.

@@ -151,11 +151,21 @@
   EXPECT_TRUE(h->value("name").isNil());
   EXPECT_TRUE(h->value("secret").isNil());
   std::string seen;
-  (void)h->each([&](const std::string& k, const Value& v) -> Result<void> {
+  auto walked = h->each([&](const std::string& k, const Value& v) -> Result<void> {
     seen += k + "=" + v.str() + ";";
     return {};
   });
+  EXPECT_TRUE(walked.has_value()) << walked.error().message();
   EXPECT_EQ(seen, "Name=Ann;Age=41;");
+  // A failing callback ends the walk at that field, and each() returns the callback's own error.
+  seen.clear();
+  auto stopped = h->each([&](const std::string& k, const Value&) -> Result<void> {
+    seen += k + ";";
+    return fail("stop at " + k);
+  });
+  EXPECT_EQ(seen, "Name;");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "stop at Name");
 
   // len() counts all three entries, yet the zero number reads as nil and each() skips both the 0
   // and the empty string. Code that iterates must not expect len() visits.
@@ -165,11 +175,23 @@
   EXPECT_TRUE(mp.hashable()->value("zero").isNil());
   EXPECT_EQ(mp.hashable()->value("one").asInt(), 1);
   int visited = 0;
-  (void)mp.hashable()->each([&](const std::string&, const Value&) -> Result<void> {
+  walked = mp.hashable()->each([&](const std::string&, const Value&) -> Result<void> {
     ++visited;
     return {};
   });
+  EXPECT_TRUE(walked.has_value()) << walked.error().message();
   EXPECT_EQ(visited, 1);
+  // Both entries here are non-zero, so a walk that went on after the failure would count 2.
+  HostMap two{{{"a", HostValue(int64_t{1})}, {"b", HostValue(int64_t{2})}}};
+  Value tp = *fromHostValue(HostValue(two));
+  visited = 0;
+  stopped = tp.hashable()->each([&](const std::string&, const Value&) -> Result<void> {
+    ++visited;
+    return fail("stop");
+  });
+  EXPECT_EQ(visited, 1);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "stop");
 
   Value lp = *fromHostValue(HostValue(HostStrings{{"a", "b"}}));
   EXPECT_EQ(lp.listable()->len(), 2);
